When two servers share one database, claimDueMail gives up as soon as another server takes the message it has just read. It reports that there is nothing to deliver, even if more messages are due. It should go on to the next due message, in the same order as today, and report nothing due once no further due message can be claimed.

Likewise, if two servers both deliver a message because a lease ran out, the later markMailSent replaces the sent date. The date recorded first should stay, because the dealer reads it as the time the relay took the message.

claimDueMail works in two steps. It selects the single earliest row whose sonraki is not NULL and not later than `now`, ordered by sonraki and then sirano. It then updates that row on condition that sonraki still has the value it just read. The condition is right: if another server claimed the row in between, sonraki holds that server's lease time and the update matches no row. So two servers do not both win the same claim.

The weakness is what happens to the loser. When numRowsAffected() is not 1, the function returns std::nullopt, which is also its answer when the outbox has nothing due. Those are different situations. Losing one message says nothing about the message behind it, yet the caller cannot tell the two apart. The delivery code asks nextMailDue for the due time and claimDueMail for the entry, so a lost race probably costs it a useless round, or a wait if it takes the empty answer at its word.

A concrete case: messages 41 and 42 both have sonraki "2026-12-13T03:19:30Z", and two servers call claimDueMail at 03:20:00 with a lease until 03:30:00. Both read 41. The first server's update changes one row. The second server's update looks for sirano 41 with the old due time, finds none, and today the second server returns std::nullopt while 42 sits there due. With the change it goes on to 42, finds sonraki unchanged, and returns that entry.

The simplest repair would be to repeat the same select until an update succeeds. That relies on the next select no longer showing the lost row as due. It probably holds for the transaction settings in use, but if the row were still visible with its old due time, the loop would try the same message forever. I prefer a search that moves forward whatever the database shows.

So after a lost claim I look for the first due message behind the lost one. "Behind" has to follow the existing order exactly, which means a later sonraki, or the same sonraki with a higher sirano. The second half matters because the due times are texts with whole seconds, so several messages can easily share one. In the example above, a plain "sonraki later than the last one" would step over 42. Since each step moves strictly forward and the due time stays bounded by `now`, the search ends when it runs out of due rows.

Another option is to read all due messages at once and try them in turn. After a long relay outage that list could be large, and it would be read again for each claim although nearly every claim needs only its first row. Reading one row at a time keeps the usual case as it is now: one select, one update, and one read of the full entry. The extra selects are paid for only after a lost race.

To keep this readable I split the work into two small functions in the anonymous namespace. nextDueMail reads the position of a candidate, and takeDueMail runs the conditional update and says whether it succeeded. The position is a small struct, DueMail, with the message number and the due time exactly as stored. Keeping the stored text matters because the update compares it for equality, and formatting a parsed date again would add a chance of mismatch for no benefit.

The select gets its extra condition only when there is a position to continue from. The first search therefore runs the same conditions and ordering as today. DbConnection keeps prepared statements by their SQL text, so this adds one more kept statement and not one per message. Because the number of bound values differs between the two forms, I collect them in a QVariantList, for which run() already has an overload, and I include QVariant directly since the file now names that type itself.

The Message-ID needs a moment's thought, because the same newMessageId is offered on every try. That is safe: it is written by the same update that takes the message, so a lost try stores nothing, and at most one message can receive it per call. The COALESCE stays, so a message that already has an identifier keeps it through later attempts. The attempt counter behaves the same way, and deneme goes up only on the row that was actually claimed.

The second problem belongs to the same situation of a shared outbox. A lease lets another server take over a message whose delivery was cut short, but a delivery that is merely slow can outlast its lease too. Then both servers may hand the message to the relay, and both call markMailSent. The present update matches on sirano alone, so the second call writes gonderildi again. If the first server records 2026-12-13T06:21:00 and the second arrives at 06:31:40, the entry ends up with the later time.

With the added condition that sonraki is not NULL, the first call records 06:21:00 and clears sonraki, and the second call matches no row. The stored date stays at 06:21:00, and son_hata is already empty from the first call. I considered COALESCE(gonderildi, ?) instead, but it would rest on gonderildi being NULL until sending, whereas sonraki is what the outbox already uses to say that a message waits. A message fresh from enqueueMail has sonraki set, so marking it sent works as before, and so does marking a claimed one.

Both signatures stay as they are, and so does the stored format. A caller notices two differences: claimDueMail can return an entry where it used to return std::nullopt after a lost race, and a repeated markMailSent no longer moves the sent date. With a single server and no race, the same message is claimed in the same order. If other servers take all the due messages first, the result is still std::nullopt, which is then the truthful answer.

A test should pin down the date first, since that needs no race: enqueue a message, mark it sent, set gonderildi to a known older value, mark it again, and check that the older value remains. For the claim, two messages with an identical sonraki should come out in sirano order, followed by std::nullopt. The lost race itself is harder to provoke, because the other claim must land between the select and the update. On SQLite a trigger on outbox that ignores the update of the first message would probably do it, and the claim should then return the second message with deneme at 1 and the offered Message-ID.

@@ -2,12 +2,19 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "server/rules/stored_date.h"
 #include "server/storage/db_connection.h"
 
 namespace server {
 namespace {
+
+// Where a waiting message stands in the delivery order: by due time, then by number.
+struct DueMail {
+    int number = 0;
+    QString dueAt;  // as stored, so that a claim can compare it
+};
 
 const QString kEntryColumns = QStringLiteral(
     "SELECT o.sirano, o.tarih, o.yontem, o.idsi, o.baslik, o.konu, o.alanlar, o.deneme, "
@@ -40,6 +47,37 @@
     return e;
 }
 
+// The first message due at `now`, or the first one behind `after` when that is given.
+std::optional<DueMail> nextDueMail(DbConnection& db, const QString& now,
+                                   const std::optional<DueMail>& after) {
+    QString sql = QStringLiteral(
+        "SELECT sirano, sonraki FROM outbox WHERE sonraki IS NOT NULL AND sonraki <= ? ");
+    QVariantList values{now};
+    if (after) {
+        sql += QStringLiteral("AND (sonraki > ? OR (sonraki = ? AND sirano > ?)) ");
+        values << after->dueAt << after->dueAt << after->number;
+    }
+    sql += QStringLiteral("ORDER BY sonraki, sirano LIMIT 1");
+    QSqlQuery& q = db.run(sql, values);
+    std::optional<DueMail> due;
+    if (q.next())
+        due = DueMail{q.value(0).toInt(), q.value(1).toString()};
+    q.finish();
+    return due;
+}
+
+// Begins a delivery attempt of `mail`; false when another server took it since it was read.
+bool takeDueMail(DbConnection& db, const DueMail& mail, const QString& leaseUntil,
+                 const QString& newMessageId) {
+    // The due time is part of the condition: whoever takes the message changes it.
+    QSqlQuery& claim =
+        db.run(QStringLiteral("UPDATE outbox SET sonraki = ?, deneme = deneme + 1, "
+                              "mesaj_kimligi = COALESCE(mesaj_kimligi, ?) WHERE sirano = ? AND "
+                              "sonraki = ?"),
+               {leaseUntil, newMessageId, mail.number, mail.dueAt});
+    return claim.numRowsAffected() == 1;
+}
+
 }  // namespace
 
 QString utcText(const QDateTime& t) {
@@ -61,26 +99,16 @@
 
 std::optional<OutboxEntry> claimDueMail(DbConnection& db, const QDateTime& now,
                                         const QDateTime& leaseUntil, const QString& newMessageId) {
-    QSqlQuery& due =
-        db.run(QStringLiteral("SELECT sirano, sonraki FROM outbox WHERE sonraki IS NOT NULL AND "
-                              "sonraki <= ? ORDER BY sonraki, sirano LIMIT 1"),
-               {utcText(now)});
-    if (!due.next()) {
-        due.finish();
+    const QString nowText = utcText(now);
+    const QString leaseText = utcText(leaseUntil);
+    std::optional<DueMail> due = nextDueMail(db, nowText, std::nullopt);
+    // A message lost to another server says nothing about those behind it. The search only moves
+    // forward, so it ends even if the lost message still looks due.
+    while (due && !takeDueMail(db, *due, leaseText, newMessageId))
+        due = nextDueMail(db, nowText, due);
+    if (!due)
         return std::nullopt;
-    }
-    const int number = due.value(0).toInt();
-    const QString dueAt = due.value(1).toString();
-    due.finish();
-    // Taken only if nobody took it since it was read: the due time is part of the condition.
-    QSqlQuery& claim =
-        db.run(QStringLiteral("UPDATE outbox SET sonraki = ?, deneme = deneme + 1, "
-                              "mesaj_kimligi = COALESCE(mesaj_kimligi, ?) WHERE sirano = ? AND "
-                              "sonraki = ?"),
-               {utcText(leaseUntil), newMessageId, number, dueAt});
-    if (claim.numRowsAffected() != 1)
-        return std::nullopt;
-    QSqlQuery& row = db.run(kEntryColumns + QStringLiteral("WHERE o.sirano = ?"), {number});
+    QSqlQuery& row = db.run(kEntryColumns + QStringLiteral("WHERE o.sirano = ?"), {due->number});
     std::optional<OutboxEntry> entry;
     if (row.next())
         entry = entryAt(row);
@@ -95,8 +123,9 @@
 }
 
 void markMailSent(DbConnection& db, int number) {
+    // Two servers can both deliver a message when a lease runs out; the first sent date stays.
     db.run(QStringLiteral("UPDATE outbox SET sonraki = NULL, gonderildi = ?, son_hata = '' "
-                          "WHERE sirano = ?"),
+                          "WHERE sirano = ? AND sonraki IS NOT NULL"),
            {toStoredDate(QDateTime::currentDateTime()), number});
 }
 
